The box blur test compares the blurred colour card only with another render of itself, so a blur that gets its colours or translucent rows consistently wrong would pass. Check the card's blurred values against an independently computed average, so that wrong results are caught.

The card part of the box blur test blurs `colourCard()` with `inputRadius` 3 and renders it over `all`. It then demands that the default render and the render with one thread and one-row strips hold equal data. That proves the division of work does not matter, but it says nothing about whether the numbers are right. The check just above it does test values, but it expects the same 1/25 or 0 in all four components, so it cannot tell one component from another.

The expected result is simple enough to recompute directly. With radius 3, each output pixel is the mean of a 7 × 7 window of premultiplied pixels, where positions outside the card count as transparent. I prefer this to a table of literal values, which would be hard to verify by eye. A small helper beside the other ones keeps the window loop out of the test body. The strip comparison stays exactly as it is, because it covers a different property.

The bounds need care. `all` starts at -3, -3 and is 22 × 14, so windows at its corners reach three pixels further. The source therefore has to be rendered from -6, -6 at 28 × 20, because `Rendered::at` does no bounds checking. The helper and the blur may add in a different order, so I compare with a tolerance of 1e-5 instead of exactly. The loop visits the whole of `all`, which includes the border, where windows lie partly outside the card, and the rows blurred from its half-transparent strip.

Two corners show what is expected. At (-3, -3) the window meets only card pixel (0, 0), which is opaque black, so alpha should be 1/49, about 0.0204, and the colours 0. At (18, 10) it meets only pixel (15, 7), whose premultiplied red is 0.484375 and blue 0.28125, so red should be about 0.0099 and blue about 0.0057. If the blur swapped red and blue, both renders would still agree and the present comparison would pass. The new check would fail there, because the difference of about 0.004 is far above the tolerance.

@@ -44,6 +44,20 @@
         }
     });
     return kernel->applyWithExtent(extent, {});
+}
+
+// Mean of the (2 × radius + 1)² premultiplied pixels around (x, y). `source` must hold all of
+// them, since Rendered::at does not check its bounds.
+imagetest::Pixel windowMean(const imagetest::Rendered &source, int x, int y, int radius)
+{
+    imagetest::Pixel mean = {0, 0, 0, 0};
+    for (int j = y - radius; j <= y + radius; ++j)
+        for (int i = x - radius; i <= x + radius; ++i)
+            for (size_t c = 0; c < 4; ++c)
+                mean[c] += source.at(i, j)[c];
+    for (float &m : mean)
+        m /= float((2 * radius + 1) * (2 * radius + 1));
+    return mean;
 }
 
 // Root mean square distance of the red channel from 0.5; red is enough because the inputs are
@@ -86,9 +100,17 @@
             for (size_t c = 0; c < 4; ++c)
                 EXPECT_NEAR(r.at(x, y)[c], inside ? 1.0f / 25 : 0.0f, 1e-6f) << x << "," << y;
         }
-    // Strip layout does not change the bits.
+    // Many colours, some translucent: each output pixel is the mean of its 7 × 7 window.
     const Image card = apply("CIBoxBlur", {{"inputImage", v(colourCard())}, {"inputRadius", 3.0}});
     const Rect all(-3, -3, 22, 14);
+    const auto blurred = imagetest::render(card, all);
+    // Three more pixels on each side, for the windows of the outermost pixels.
+    const auto source = imagetest::render(colourCard(), Rect(-6, -6, 28, 20));
+    for (int y = -3; y < 11; ++y)
+        for (int x = -3; x < 19; ++x)
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(blurred.at(x, y)[c], windowMean(source, x, y, 3)[c], 1e-5f) << x << "," << y;
+    // Strip layout does not change the bits.
     // Exact equality: a sum whose rounding depended on where a strip starts would fail here.
     EXPECT_EQ(imagetest::render(card, all).data,
               imagetest::render(card, all, imagetest::unmanaged({{"OmbrelRenderThreadCount", 1}, {"OmbrelRenderStripHeight", 1}})).data);
